The replay report at the end of the level benchmark rests on too little. It replays one level, the one with the most bodies, once, and prints the slowest single frame. One interruption by the operating system during that run looks the same as a real cost. A level with fewer bodies but more expensive frames is missed, and nothing says where in the replay the slow frame fell. Please make the report cover the few heaviest levels, keep one-off interruptions out of the worst-frame figure, and show which shot and stage produced it and how the other frames compare.

The replay half of this benchmark answers one question: does the worst frame of physics and game logic stay within 5 % of a 60 Hz frame, about 0.83 ms. At present `main` counts the bodies of each level, keeps the level with the highest count, calls `Replay` once for it and prints `worstMs`, `meanMs`, the frame count and whether the level was won. The figure compared with the target is therefore a maximum over one run of one level.

A maximum is the statistic most easily spoiled by noise. Inside `timed`, each frame is measured between two readings of a steady clock, so time during which the process is descheduled counts as frame time. Suppose a frame normally costs 0.300 ms and is interrupted once, so that it reads 4.000 ms. The present report then says 4.000 ms, which is 24.0 % of 16.667 ms, and the benchmark appears to miss its target by a wide margin. The same binary run again could report 1.8 %.

The second weakness is that `ReplayTimes` keeps only aggregates. Once `std::max` has been applied, the position of the worst frame is gone. Somebody who sees a bad number cannot tell whether it came from the frame that fires the bullet, from the flight with its contacts, or from bodies settling afterwards. Those cases point to quite different parts of the game.

The third weakness is the choice of level. Body count is a reasonable guess at cost, but only a guess: a level with slightly fewer bodies may produce more contacts at once. With counts of 12, 30 and 30, the present loop takes the second level and never replays the third, although by its own measure the two are equal.

For the noise I want to repeat the replay and combine the runs frame by frame, keeping the lowest time seen for each frame. This works because the replay steps a fixed frame time and the same solution points, so frame number i should do the same work in every run. An interruption is unlikely to hit the same frame in all runs, whereas a frame that is really expensive is expensive in each of them. With readings of 0.300, 4.000 and 0.320 ms for one frame, the combined value is 0.300 ms, or 1.8 % of a frame.

The obvious alternatives are weaker. Taking the lowest of the three per-run maxima fails as soon as each run is interrupted somewhere, even if at three different frames. Averaging the runs still lets 4.000 ms pull that frame up to 1.540 ms, which is over the target. Reporting only a high percentile in place of the maximum would hide a real spike, and a single slow frame is exactly what the target is meant to catch.

Combining by index is only valid if the runs really line up, so I do not want to assume it silently. Each sample carries its phase and shot number, and two runs are folded only when they have the same number of frames, the same phase and shot at each index, and the same outcome. A repeat that differs is left out, and the report states how many of the three runs were combined. If the first run is the odd one out, the report says 1 of 3, which tells the reader that the figure has no protection against noise.

Taking the minimum also removes costs that occur only in the first run, such as something prepared on first use. Those are real costs for a player, so they should not vanish from the output. I therefore keep the slowest frame of any single run, before combining, and print it beside the combined figure. A large gap between the two means either an interruption or a one-time cost, and the reader can decide which to look into.

To locate the worst frame, `Replay` has to return the samples rather than totals. The phases follow the calls that already exist: 3 frames of press, 2 of release, up to 240 of flight, 30 of settling, and up to 360 frames waiting for a result. The shot counter goes up just before the pointer goes down, so the first shot is number 1. If a level has no stored solution, the waiting frames carry shot 0, which is accurate because nothing was fired.

Recording must not distort what it measures. The sample is appended after the second clock reading, so the append is outside the timed interval. I also reserve space up front: one shot takes at most 275 timed frames and `levelfile::kMaxShots` is 10, so with the final wait that makes 3110 samples. The solution is probably no longer than the allowed number of shots, and if it were, the vector would simply grow between two timed intervals.

With the samples at hand, the report can add the 99th percentile, the median and the number of frames over the target. I use the nearest-rank definition in integer arithmetic. For 200 frames, 200 times 99 plus 99, divided by 100, gives rank 198, so the two slowest frames lie beyond it. For a single frame both percentiles give rank 1, so the index never goes below zero. A replay that returns without a timed frame has no percentile at all, so the detail lines are skipped there, while the main line still shows 0 frames and NOT WON.

For the choice of level I keep the body count but take the five highest instead of one. A stable sort in descending order preserves the present tie rule: counts of 12, 30 and 30 give the second level first, then the third, then the first. The level reported today is thus still the first one reported. Replaying every level would remove the guess entirely, but three runs of each would make the benchmark much longer. As it is, the replay part grows from one run to at most fifteen, which I accept for a tool that is started by hand.

The existing line for a level keeps its wording, with the 16.7 ms and 5 % now formatted from the same constants that decide whether a frame is over target. What changes is its meaning: worst and mean now refer to the combined runs. A closing line names the level with the worst frame and says whether it is within the target. Some of the additional levels may print NOT WON if their stored solution relies on a weapon other than the first, since `LevelData` has a weapon per shot and this replay probably fires only the default one. That is useful to see rather than hide. I leave the exit status alone, because timing on a busy machine should not turn into a failure.

There is no unit test for a benchmark like this, but some properties are worth checking by hand. Folding readings of 0.300 and 4.000 ms must give 0.300 ms, and folding runs of different length must leave the first untouched and answer false. The frame number printed for the worst frame should fall inside the phase named next to it; with the first shot, frames 1 to 3 are press and frames 4 and 5 are release. The comment at the top of the file also has to change, since it speaks of a single heaviest level.

@@ -1,13 +1,16 @@
 // Level costs: reading and building each shipped level (it must fit in one
 // 60 Hz frame, 16.7 ms), and the worst frame of physics and game logic
-// while the heaviest level replays its stored solution (at most 5 % of a
-// frame, 0.83 ms).
+// while the levels with the most bodies replay their stored solutions (at
+// most 5 % of a frame, 0.83 ms). Each of them is replayed several times, so
+// that a one-off interruption does not pass for a cost of the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levelbuilder.h"
@@ -32,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 16.667;                   // one frame at 60 Hz
+constexpr double kTargetShare = 0.05;                 // of a frame, for physics and game logic
+constexpr double kTargetMs = kFrameMs * kTargetShare;
+constexpr size_t kReplayLevels = 5;                   // how many of the heaviest levels are replayed
+constexpr int kReplayRuns = 3;                        // how often each of them is replayed
 
 // The mode and number are what levelfile::Load takes. The label, folder and number joined by a
 // slash, names the level in benchmark names and in the final report.
@@ -94,17 +103,26 @@
   return static_cast<int>(eng::FindObjectsOfType<eng::Rigidbody2D>().size());
 }
 
+// The part of a replay that a timed frame belongs to; the names are in the same order.
+enum class Phase { Press, Release, Flight, Settle, Result };
+constexpr const char* kPhaseNames[] = {"press", "release", "flight", "settle", "waiting for the result"};
+
+struct FrameSample {
+  double ms;
+  Phase phase;
+  int shot;  // from 1; while waiting for the result, the last one fired (0 when none was)
+};
+
+struct ReplayRun {
+  // Stays empty, and won stays false, when Replay returns before its first timed frame.
+  std::vector<FrameSample> frames;
+  bool won = false;
+};
+
 // The real level scene replaying the stored solution through the pointer;
 // every frame (fixed physics steps, contacts, input, game logic) is timed.
-struct ReplayTimes {
-  // These stay at zero, and won at false, when Replay returns before its first timed frame.
-  double worstMs = 0, meanMs = 0;
-  int frames = 0;
-  bool won = false;
-};
-
-ReplayTimes Replay(GameMode mode, int number) {
-  ReplayTimes out;
+ReplayRun Replay(GameMode mode, int number) {
+  ReplayRun out;
   eng::testing::Harness h;
   SetUp();
   // Mode and number reach the scene only through this selection, so it has to be written before
@@ -124,17 +142,17 @@
   for (int i = 0; i < 400 && panelUp(); ++i) h.Step();
   gm->TurnOffInstructionPanel();
   for (int i = 0; i < 400 && !gm->canShot; ++i) h.Step();
-  double total = 0;
-  // Runs the frame directly between two clock readings and adds to the totals of the whole replay,
-  // so only frames driven through this lambda count towards the worst and the mean.
-  auto timed = [&](int frames) {
+  int shot = 0;
+  // Room for the most shots a level allows, at 275 frames each, and the wait for a result.
+  out.frames.reserve(levelfile::kMaxShots * 275 + 360);
+  // Runs the frame directly between two clock readings and keeps its time with the phase and the
+  // shot, so only frames driven through this lambda are part of the result.
+  auto timed = [&](int frames, Phase phase) {
     for (int i = 0; i < frames; ++i) {
       auto t0 = Clock::now();
       eng::Runtime::Get().Frame(h.frameSeconds());
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      out.worstMs = std::max(out.worstMs, ms);
-      total += ms;
-      ++out.frames;
+      out.frames.push_back({ms, phase, shot});
     }
   };
   // Solution points are in world space while the pointer works in screen space. Each call converts
@@ -147,19 +165,74 @@
   // settle: at most 275 timed frames. Shots left over after a win or loss are not fired.
   for (auto aim : info->solution) {
     if (gm->hasWon || gm->hasLost) break;
+    ++shot;
     h.PointerDown(screen(aim));
-    timed(3);
+    timed(3, Phase::Press);
     h.PointerUp(screen(aim));
-    timed(2);
-    for (int i = 0; i < 240 && !eng::FindObjectsOfType<Bullet>().empty(); ++i) timed(1);
-    timed(30);
+    timed(2, Phase::Release);
+    for (int i = 0; i < 240 && !eng::FindObjectsOfType<Bullet>().empty(); ++i) timed(1, Phase::Flight);
+    timed(30, Phase::Settle);
   }
   // The last shot may decide the level late, so up to 360 more frames are timed while waiting for
   // a result.
-  for (int i = 0; i < 360 && !gm->hasWon && !gm->hasLost; ++i) timed(1);
+  for (int i = 0; i < 360 && !gm->hasWon && !gm->hasLost; ++i) timed(1, Phase::Result);
   out.won = gm->hasWon;
-  out.meanMs = out.frames ? total / out.frames : 0;
   return out;
+}
+
+// Folds a repeat into the runs before it by keeping the lower time of each frame. The replay steps
+// a fixed frame time, so frame i should do the same work in every run, and extra time in one run
+// comes from outside the game. Runs that do not match frame by frame cannot be compared: the
+// repeat is then left out and the answer is false.
+bool Fold(ReplayRun& into, const ReplayRun& repeat) {
+  auto same = [](const FrameSample& a, const FrameSample& b) { return a.phase == b.phase && a.shot == b.shot; };
+  if (into.won != repeat.won || !std::equal(into.frames.begin(), into.frames.end(), repeat.frames.begin(),
+                                            repeat.frames.end(), same))
+    return false;
+  for (size_t i = 0; i < into.frames.size(); ++i)
+    into.frames[i].ms = std::min(into.frames[i].ms, repeat.frames[i].ms);
+  return true;
+}
+
+// Replays the level kReplayRuns times, prints its report and returns the worst frame of the folded
+// runs in milliseconds (0 when no frame was timed).
+double ReportReplay(const Shipped& level, int bodies) {
+  ReplayRun run;
+  int folded = 0;
+  // Folding also hides what only one run pays, so the slowest frame before it is reported too.
+  double singleWorst = 0;
+  for (int i = 0; i < kReplayRuns; ++i) {
+    ReplayRun next = Replay(level.mode, level.number);
+    for (const auto& f : next.frames) singleWorst = std::max(singleWorst, f.ms);
+    if (i == 0) run = next;
+    else if (!Fold(run, next)) continue;
+    ++folded;
+  }
+
+  std::vector<double> sorted;
+  double total = 0;
+  size_t worst = 0, over = 0;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    double ms = run.frames[i].ms;
+    sorted.push_back(ms);
+    total += ms;
+    if (ms > kTargetMs) ++over;
+    if (ms > run.frames[worst].ms) worst = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  double worstMs = sorted.empty() ? 0 : sorted.back();
+  std::printf("replay of %s (%d bodies): %zu frames, %s, worst frame %.3f ms = %.1f %% of %.1f ms (target <= %.0f %%), mean %.3f ms\n",
+              level.label.c_str(), bodies, sorted.size(), run.won ? "won" : "NOT WON", worstMs, worstMs / kFrameMs * 100,
+              kFrameMs, kTargetShare * 100, sorted.empty() ? 0 : total / sorted.size());
+  if (sorted.empty()) return 0;
+  // Nearest rank: at least pct % of the frames took no longer than this.
+  auto percentile = [&](size_t pct) { return sorted[(sorted.size() * pct + 99) / 100 - 1]; };
+  std::printf("  worst is frame %zu (shot %d, %s); 99th percentile %.3f ms, median %.3f ms, %zu frames over target\n",
+              worst + 1, run.frames[worst].shot, kPhaseNames[static_cast<size_t>(run.frames[worst].phase)],
+              percentile(99), percentile(50), over);
+  std::printf("  lowest time of each frame over %d of %d runs; slowest frame of any single run %.3f ms\n", folded,
+              kReplayRuns, singleWorst);
+  return worstMs;
 }
 
 }  // namespace
@@ -201,19 +274,23 @@
               reporter.worstMean, reporter.worstName.c_str(), reporter.worstFirst);
   std::printf("first level load of the process (%s, sprites drawn on first use): %.3f ms\n", levels.front().label.c_str(), cold);
 
-  // The heaviest level by simulated bodies.
-  Shipped heaviest = levels.front();
-  // Starting at -1 lets even a level with no bodies be picked, and the strict comparison keeps the
-  // earlier level on a tie: counts of 12, 30, 30 choose the second.
-  int most = -1;
-  for (const auto& l : levels) {
-    int n = BodyCount(l.mode, l.number);
-    if (n > most) most = n, heaviest = l;
-  }
-  ReplayTimes t = Replay(heaviest.mode, heaviest.number);
-  std::printf("replay of %s (%d bodies): %d frames, %s, worst frame %.3f ms = %.1f %% of 16.7 ms (target <= 5 %%), mean %.3f ms\n",
-              heaviest.label.c_str(), most, t.frames, t.won ? "won" : "NOT WON", t.worstMs, t.worstMs / 16.667 * 100,
-              t.meanMs);
+  // The heaviest levels by simulated bodies. The stable sort keeps the earlier level first on a
+  // tie: counts of 12, 30, 30 give the second, the third, then the first.
+  std::vector<std::pair<int, Shipped>> heaviest;
+  for (const auto& l : levels) heaviest.push_back({BodyCount(l.mode, l.number), l});
+  std::stable_sort(heaviest.begin(), heaviest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (heaviest.size() > kReplayLevels) heaviest.resize(kReplayLevels);
+  double worstMs = 0;
+  std::string worstLevel;
+  for (const auto& [bodies, level] : heaviest) {
+    double ms = ReportReplay(level, bodies);
+    if (ms > worstMs) worstMs = ms, worstLevel = level.label;
+  }
+  if (worstLevel.empty())
+    std::printf("replays: no frame was timed\n");
+  else
+    std::printf("replays: worst frame of %zu levels %.3f ms (%s), %s the target of %.2f ms\n", heaviest.size(), worstMs,
+                worstLevel.c_str(), worstMs <= kTargetMs ? "within" : "OVER", kTargetMs);
   benchmark::Shutdown();
   LevelAds::ClearHooksForTesting();
   return 0;
